In the color label command tests, the JSON text of a label is written out in full for every expected answer that contains a whole label. The member names, their order and the `createdAt` placeholder are repeated ten times, so the few values that a check is about are hard to see, and a change to the label format would mean ten matching corrections. State that format once and let these expectations give just the values that differ. The expected texts must stay exactly the same, and no check may be dropped or loosened.

The expected answers are raw JSON strings, compared as text after `without_times` has replaced the digits of `createdAt` with a bare T. Every complete label is therefore spelled out with `id`, `name`, `colorKey`, `sortOrder` and `createdAt`. That happens once each in the create, rename and recolor rows, five times in the reorder row, and twice in the test that reads assignments and counts, which makes ten copies of one format.

The cost is mostly in reading. The rename row and the recolor row differ from the row before them in one value each, the name and then the color key, but a reader has to compare two long lines of punctuation to find it. In the reorder row the interesting part is the sequence of ids and the new `sortOrder` values, and these sit between repeated member names. If a label ever gained a member, all ten strings would need the same correction.

I want one function, `label_json`, that takes the id, the name, the color key and the sort order, and returns the text with the T already in place. It belongs right after `without_times`, because its result only makes sense against text that has been through that function. For the create row, `label_json(6, "Later", "teal", 5)` gives `{"id":6,"name":"Later","colorKey":"teal","sortOrder":5,"createdAt":T}`, which is character for character the string the row holds now.

Three kinds of answer wrap a label in something else. Rename puts it under a `label` member, reorder puts five of them in an array, and `get_file_color_labels` keys it by the file id as a string. I leave those wrappers visible at the point of use, as short literals joined to the result, because each belongs to a single command. For the file lookup, the literal `{"2":` followed by `label_json(3, "Waiting", "blue", 2)` and a closing brace gives the present expected text again.

The label with a count is different, since `fileCount` stands inside the same object after `createdAt`. A last parameter, empty by default, takes extra members with their leading comma and places them before the closing brace. With `,"fileCount":1` the search text ends in `"createdAt":T,"fileCount":1}` as it does today, so the check still covers the count and the end of the object. A second function for this one case would repeat the format I am trying to state once.

I considered parsing the answers and comparing JSON values instead. The bare T is not valid JSON, so that would need another treatment of the time. With the library's default object type, it would also stop checking the order of the members, which the text comparison pins down now. Building the expectation from the production label type would be worse, because a mistake in its serialisation could then appear on both sides of the comparison. Plain concatenation keeps the expectation independent of the code under test.

The `answer` member of the table's `Case` has to become a `std::string`, because a `const char*` cannot hold text that is put together at run time. The rows that expect `"null"` convert without any change, and the comparison in the loop is between strings either way. The function does not escape its arguments, which is fine for names such as `In progress`; a name containing a quote or a backslash would have to be passed already escaped.

The check on `get_color_labels` stays as it is. It searches for the beginning of label 1 up to the comma after `sortOrder` and says nothing about what follows, so using the complete label there would demand more than it does today. That is a separate decision from removing repetition. No new test case is needed either: the existing comparisons exercise the function through all ten labels, and a wrong quote or comma in it would make them fail at once.

@@ -47,6 +47,15 @@
     return std::regex_replace(json, std::regex(R"("createdAt":\d+)"), R"("createdAt":T)");
 }
 
+// One label as without_times leaves it in an answer. Answers are compared as text, so the order of
+// the members counts. `more` holds further members, each with its leading comma, that follow
+// createdAt in the same object. The arguments are not escaped.
+std::string label_json(int id, const std::string& name, const std::string& color_key, int sort_order,
+                       const std::string& more = "") {
+    return R"({"id":)" + std::to_string(id) + R"(,"name":")" + name + R"(","colorKey":")" + color_key +
+           R"(","sortOrder":)" + std::to_string(sort_order) + R"(,"createdAt":T)" + more + "}";
+}
+
 // Wraps the one expected payload in a vector, so comparing it with changes() checks the number of
 // events as well as their content.
 std::vector<std::string> change(const char* kind) { return {std::string(R"({"changeType":")") + kind + "\"}"}; }
@@ -61,22 +70,20 @@
     struct Case {
         const char* command;
         const char* args;
-        const char* answer;
+        std::string answer;
         const char* kind;
     } cases[] = {
-        {"create_color_label", R"({"name":" Later ","colorKey":"teal"})",
-         R"({"id":6,"name":"Later","colorKey":"teal","sortOrder":5,"createdAt":T})", "created"},
+        {"create_color_label", R"({"name":" Later ","colorKey":"teal"})", label_json(6, "Later", "teal", 5), "created"},
         {"rename_color_label", R"({"labelId":6,"newName":" Soon "})",
-         R"({"label":{"id":6,"name":"Soon","colorKey":"teal","sortOrder":5,"createdAt":T}})", "renamed"},
-        {"recolor_color_label", R"({"labelId":6,"colorKey":"pink"})",
-         R"({"id":6,"name":"Soon","colorKey":"pink","sortOrder":5,"createdAt":T})", "recolored"},
+         R"({"label":)" + label_json(6, "Soon", "teal", 5) + "}", "renamed"},
+        {"recolor_color_label", R"({"labelId":6,"colorKey":"pink"})", label_json(6, "Soon", "pink", 5), "recolored"},
         {"delete_color_label", R"({"labelId":5})", "null", "deleted"},
         {"reorder_color_labels", R"({"orderedIds":[6,1,2,3,4]})",
-         R"([{"id":6,"name":"Soon","colorKey":"pink","sortOrder":0,"createdAt":T},)"
-         R"({"id":1,"name":"Urgent","colorKey":"red","sortOrder":1,"createdAt":T},)"
-         R"({"id":2,"name":"In progress","colorKey":"amber","sortOrder":2,"createdAt":T},)"
-         R"({"id":3,"name":"Waiting","colorKey":"blue","sortOrder":3,"createdAt":T},)"
-         R"({"id":4,"name":"Done","colorKey":"green","sortOrder":4,"createdAt":T}])",
+         "[" + label_json(6, "Soon", "pink", 0) + "," +
+             label_json(1, "Urgent", "red", 1) + "," +
+             label_json(2, "In progress", "amber", 2) + "," +
+             label_json(3, "Waiting", "blue", 3) + "," +
+             label_json(4, "Done", "green", 4) + "]",
          "reordered"},
         {"set_file_color_label", R"({"fileIds":[1,2],"labelId":6})", "null", "assignment"},
         {"set_file_color_label", R"({"fileIds":[],"labelId":6})", "null", "assignment"},
@@ -126,13 +133,11 @@
     // File 1 has no label and file 9 does not exist; both are simply absent from the answer, which
     // is keyed by file id as a string.
     EXPECT_EQ(without_times(call("get_file_color_labels", R"({"fileIds":[1,2,9]})")),
-              R"({"2":{"id":3,"name":"Waiting","colorKey":"blue","sortOrder":2,"createdAt":T}})");
+              R"({"2":)" + label_json(3, "Waiting", "blue", 2) + "}");
     EXPECT_EQ(call("get_color_label_file_count", R"({"labelId":3})"), "1");
     EXPECT_EQ(call("get_color_label_file_count", R"({"labelId":99})"), "0");
     auto counts = without_times(call("get_color_labels_with_counts"));
-    EXPECT_NE(counts.find(R"({"id":3,"name":"Waiting","colorKey":"blue","sortOrder":2,"createdAt":T,"fileCount":1})"),
-              std::string::npos)
-        << counts;
+    EXPECT_NE(counts.find(label_json(3, "Waiting", "blue", 2, R"(,"fileCount":1)")), std::string::npos) << counts;
     EXPECT_NE(
         without_times(call("get_color_labels")).find(R"({"id":1,"name":"Urgent","colorKey":"red","sortOrder":0,)"),
         std::string::npos);
